The item summary warns when a bonus is outside what the editor keeps, but says nothing when the same is true of gold, damage, armour, durability or charges. An armour class of 2000000 or a durability of -3 of 20 reads like any ordinary value, although the editor changes it at its next store. Those lines, fire and lightning damage included, should carry the same bounds mark when a number they show is out of bounds. Two numbers with the same bounds need only one mark. Damage below 0 keeps its present marks, and in-bounds items read as before.

The summary already has a bounds mark, but only the bonus loop asks for it. There `BeyondTheEditor(b.field, v)` gives an optional mark, and `WithMarks` joins it to the line. The gold, damage, armour, durability and charges lines are built directly with `Say` and never ask, so a reader sees the number without learning that the editor does not keep it.

The need follows from `kBoundedFields`, which has rows for all of these fields. `OriginalItemGold` runs from 0 to 10000000, the damage fields from 0 to 1000000, `ArmorClass` from -1000000 to 1000000, and the durability and charge fields from 0 to 65535. `SetPanelValue` is documented as bringing a number into those bounds when it writes, so an out-of-range armour class is as much at risk as an out-of-range strength bonus.

Two present results show the gap. An item with `ArmorClass` 2000000 gives a plain `ArmorLine` with that number and nothing else. An item with durability -3 of 20 gives a plain `DurabilityLine`, because the only test on that line is whether the current value is above the maximum, and -3 is not. The second case is the worse one, since a negative durability does not even get the `Negative` mark that damage has.

I want to reuse the existing lookup rather than write limits next to each line. The bounds live in one table that the panel shares, so a copy of 65535 or 1000000 here could drift away from it. `BeyondTheEditor` therefore stays as it is, and what I add is a way to ask it about a line that shows more than one number.

That helper is `EditorMarks`. It takes the shown numbers with their fields and returns the marks in order, leaving out a mark equal to one already collected. The mark names only the bounds, not the number that broke them, so charges of 70000 of 70000 would otherwise repeat the same text twice. `Message` has a defaulted equality, so `std::find` can compare whole marks. If two fields on one line ever had different bounds, both marks would appear, which is what a reader needs.

Durability and charges have the same shape, a current value and a maximum, and both already use `AboveMaximum`. I give them one function, `CountMarks`, which puts `AboveMaximum` first and the bounds mark after it. Durability 70000 of 20 shows only `AboveMaximum` today. With the change it shows `AboveMaximum` followed by the mark for 0 to 65535, while 30 of 20 keeps its single mark.

Damage needs more care, because `Range` already marks low values. A range of -2 and -5 gives "-2--5" with `MinimumAboveMaximum` and `Negative`, and the comment on `Range` promises exactly that. Adding a bounds mark for the same low side would tell the reader twice that the number is too small, and it would change a result that is described on purpose.

So I raise each end to at least 0 before asking for its bounds mark. The lower limit of all six damage fields is 0, which means the raised number can fail only at the upper limit. This hides nothing. A negative minimum gets `Negative`, and a negative maximum either has a minimum above it, which gives `MinimumAboveMaximum`, or a minimum that is negative too. A range of 3 to 2000000 gives "3-2000000" alone today and gains the mark for 0 to 1000000.

The elemental lines go through the same code as plain damage, but today each place repeats the test for a non-zero end and the call to `Range`. `Range` now has to know which fields its numbers come from, so both calls would grow. I prefer to lift the local `ElementalDamage` struct to a file-level `DamageRange`, describe plain, fire and lightning damage as data, and let `AddDamageLine` do the test and build the line. The order of the lines stays the same, because plain damage is still added before armour and the elemental lines still follow the bonuses.

Gold and armour show one number each, so `WithMarks` with `EditorMarks` is enough for them. `WithMarks` receives an empty vector when the number is within bounds, and its role is to join only where there is something to join, so an ordinary line keeps its shape. The bonus loop moves to the same pair of calls. It passes one number, so it gets one mark or none, as it does now.

An item whose maximum durability is 255 keeps its `Indestructible` line without a bounds mark, even if its current durability is far out of range. That line shows no number, and a mark naming 0 to 65535 would have nothing to refer to. The request concerns numbers the reader sees, so I leave that branch alone.

On the charges side the marks go into `parts` one by one instead of through `WithMarks`, because the spell name, the charges and the marks already form one joined message there. Wrapping the charges separately would nest one `Joined` inside another. The comment that speaks of a possible mark has to say that there can be several, since charges of 70000 of 20 now produce two.

Callers will notice one structural difference. An out-of-range gold or armour line, or an out-of-range durability line whose current value is not above its maximum, now arrives as `Joined` with the original message as its first argument, where it used to be the bare message. Bonus lines already arrive in that form, so `item_description.cpp`, which takes the whole vector, probably copes with it, but it is worth checking that nothing there picks out a line by its id. No new `MessageId` is involved, so the wording needs nothing new.

Tests should pin the limits exactly: armour 1000000 unmarked and 1000001 marked, durability 65535 of 65535 unmarked and 65536 of 65536 with a single mark. They should also cover negative durability and negative charges, the order of `AboveMaximum` and the bounds mark, and a gold pile above 10000000. For damage, the cases that matter are -2 and -5 keeping just its two marks, 3 to 2000000 gaining one, and the same large maximum on the fire and lightning lines.

@@ -4,8 +4,10 @@
 #include "model/panel_fields.h"
 #include "model/value_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace qm {
@@ -41,6 +43,21 @@
     BonusLine{Field::AddToSpellLevel, Conversion::AsStored, MessageId::SpellLevels},
 };
 
+// A damage line: shown when either end of its range is not 0.
+struct DamageRange {
+    Field min, max;
+    MessageId words;
+};
+
+// The item's own damage, listed before its armour.
+constexpr DamageRange kPlainDamage{Field::MinDamage, Field::MaxDamage, MessageId::DamageLine};
+
+// The damage its powers add, listed after the bonuses in this order.
+constexpr std::array kElementalDamage = {
+    DamageRange{Field::MinFireDamage, Field::MaxFireDamage, MessageId::FireDamageLine},
+    DamageRange{Field::MinLightningDamage, Field::MaxLightningDamage, MessageId::LightningDamageLine},
+};
+
 // What each ability bit does, in a player's words; the panel's list keeps its own texts.
 // UnknownPower marks the bits the game gives no power.
 constexpr std::array<MessageId, kExtraAbilityBits> kAbilityWords = {
@@ -103,13 +120,54 @@
     return std::nullopt;
 }
 
+// A number as a line shows it, already converted, and the field it was read from.
+struct ShownNumber {
+    Field field;
+    std::int64_t value;
+};
+
+// The bounds marks of a line, in the order of its numbers. A mark names only the bounds, so two
+// numbers kept to the same bounds share one: 70000 of 70000 charges get a single mark.
+std::vector<Message> EditorMarks(std::initializer_list<ShownNumber> numbers) {
+    std::vector<Message> marks;
+    for (const ShownNumber& n : numbers) {
+        std::optional<Message> mark = BeyondTheEditor(n.field, n.value);
+        if (mark && std::find(marks.begin(), marks.end(), *mark) == marks.end())
+            marks.push_back(std::move(*mark));
+    }
+    return marks;
+}
+
+// The marks of a current value shown with its maximum, as durability and charges are: first the
+// one for being above the maximum, then the one for the editor's bounds.
+std::vector<Message> CountMarks(const ShownNumber& current, const ShownNumber& maximum) {
+    std::vector<Message> marks;
+    if (current.value > maximum.value) marks.push_back(Say(MessageId::AboveMaximum));
+    for (Message& mark : EditorMarks({current, maximum})) marks.push_back(std::move(mark));
+    return marks;
+}
+
 // Builds the text of a damage range and appends its marks, which do not exclude each other: 3 and
-// 8 give "3-8" alone, while -2 and -5 give "-2--5" followed by both marks.
-Message Range(std::int64_t min, std::int64_t max) {
+// 8 give "3-8" alone, while -2 and -5 give "-2--5" followed by the first two marks.
+Message Range(const DamageRange& r, std::int64_t min, std::int64_t max) {
     Message range = Say(MessageId::Joined, {Value(std::to_string(min) + "-" + std::to_string(max))});
     if (min > max) range.args.push_back(Say(MessageId::MinimumAboveMaximum));
     if (min < 0) range.args.push_back(Say(MessageId::Negative));
+    // The editor keeps damage at 0 or more, and a range with an end below 0 always has one of the
+    // marks above. Raising the ends to 0 leaves only the upper bound to be told here.
+    const ShownNumber low{r.min, std::max<std::int64_t>(min, 0)};
+    const ShownNumber high{r.max, std::max<std::int64_t>(max, 0)};
+    for (Message& mark : EditorMarks({low, high})) range.args.push_back(std::move(mark));
     return range;
+}
+
+// One end other than 0 is enough, so 0 to 6 is shown, and so is 6 to 0 with its mark for a minimum
+// above the maximum.
+void AddDamageLine(
+    std::vector<Message>& lines, std::span<const std::uint8_t, kItemSize> record, const DamageRange& r
+) {
+    const std::int64_t min = ReadField(record, r.min), max = ReadField(record, r.max);
+    if (min != 0 || max != 0) lines.push_back(Say(r.words, {Range(r, min, max)}));
 }
 
 // The lines that add a mark after their words: one message, or the words and the marks joined.
@@ -143,7 +201,10 @@
     const bool gold = get(Field::ClassCode) == 0 && get(Field::Graphic) >= 4 && get(Field::Graphic) <= 6;
     // Gold does not end the summary: the later checks still run, and a pile with other fields set
     // shows those too. Only the line about identification is held back for it.
-    if (gold) lines.push_back(Say(MessageId::GoldCoins, {Number(get(Field::OriginalItemGold))}));
+    if (gold) {
+        const ShownNumber coins{Field::OriginalItemGold, get(Field::OriginalItemGold)};
+        lines.push_back(WithMarks(Say(MessageId::GoldCoins, {Number(coins.value)}), EditorMarks({coins})));
+    }
     const std::int64_t format = get(Field::Format);
     // Format 0 adds no line, and any number other than 0, 1 or 2 is reported with its value, so a
     // format of 7 stays visible.
@@ -155,12 +216,10 @@
         lines.push_back(Say(MessageId::UnknownQuality, {Number(format)}));
     if (!gold && get(Field::Identified) == 0) lines.push_back(Say(MessageId::NotIdentified));
 
-    // One end other than 0 is enough, so 0 to 6 is shown, and so is 6 to 0 with its mark for a
-    // minimum above the maximum.
-    if (get(Field::MinDamage) != 0 || get(Field::MaxDamage) != 0)
-        lines.push_back(Say(MessageId::DamageLine, {Range(get(Field::MinDamage), get(Field::MaxDamage))}));
-    if (get(Field::ArmorClass) != 0)
-        lines.push_back(Say(MessageId::ArmorLine, {Number(get(Field::ArmorClass))}));
+    AddDamageLine(lines, record, kPlainDamage);
+    const ShownNumber armor{Field::ArmorClass, get(Field::ArmorClass)};
+    if (armor.value != 0)
+        lines.push_back(WithMarks(Say(MessageId::ArmorLine, {Number(armor.value)}), EditorMarks({armor})));
     // The game marks an item that never wears out with a durability of 255.
     const std::int64_t durability = get(Field::CurrentDurability), maxDurability = get(Field::MaxDurability);
     // Tested first so that a maximum of 255 hides the current value, whatever it is. Otherwise the
@@ -171,7 +230,7 @@
     else if (maxDurability != 0 || durability != 0)
         lines.push_back(WithMarks(
             Say(MessageId::DurabilityLine, {Number(durability), Number(maxDurability)}),
-            durability > maxDurability ? std::vector{Say(MessageId::AboveMaximum)} : std::vector<Message>{}
+            CountMarks({Field::CurrentDurability, durability}, {Field::MaxDurability, maxDurability})
         ));
     const std::int64_t spell = get(Field::Spell);
     // Charges are looked at only inside this block, so a record with spell 0 shows none even if
@@ -190,10 +249,12 @@
         const std::int64_t charges = get(Field::CurrentCharges), maxCharges = get(Field::MaxCharges);
         if (charges != 0 || maxCharges != 0) {
             parts.push_back(Say(MessageId::ChargesPart, {Number(charges), Number(maxCharges)}));
-            if (charges > maxCharges) parts.push_back(Say(MessageId::AboveMaximum));
+            for (Message& mark :
+                 CountMarks({Field::CurrentCharges, charges}, {Field::MaxCharges, maxCharges}))
+                parts.push_back(std::move(mark));
         }
-        // A spell with no charges stays a plain message. Otherwise the name, the charges and a
-        // possible mark are joined in that order.
+        // A spell with no charges stays a plain message. Otherwise the name, the charges and any
+        // marks are joined in that order.
         lines.push_back(parts.size() == 1 ? parts.front() : Say(MessageId::Joined, std::move(parts)));
     }
     // Collects the requirements first, so that the line is left out when all three are 0. A
@@ -212,22 +273,12 @@
             // Only the plus has to be added, as to_string writes the minus itself: 5 becomes "+5"
             // and -5 stays "-5".
             Message line = Say(b.words, {Value((v > 0 ? "+" : "") + std::to_string(v))});
-            const auto beyond = BeyondTheEditor(b.field, v);
             // The bounds mark is made from the same converted number the line shows, so the two
             // can be compared directly.
-            lines.push_back(beyond ? WithMarks(std::move(line), {*beyond}) : std::move(line));
+            lines.push_back(WithMarks(std::move(line), EditorMarks({ShownNumber{b.field, v}})));
         }
-    struct ElementalDamage {
-        Field min, max;
-        MessageId words;
-    };
     // Uses the same test and the same marks as the plain damage line, once for each element.
-    for (const auto& r :
-         {ElementalDamage{Field::MinFireDamage, Field::MaxFireDamage, MessageId::FireDamageLine},
-          ElementalDamage{
-              Field::MinLightningDamage, Field::MaxLightningDamage, MessageId::LightningDamageLine}})
-        if (get(r.min) != 0 || get(r.max) != 0)
-            lines.push_back(Say(r.words, {Range(get(r.min), get(r.max))}));
+    for (const DamageRange& r : kElementalDamage) AddDamageLine(lines, record, r);
     // A bit field is read zero-extended into 64 bits, so bit 31 is an ordinary bit and the shifts
     // bring in no copies of a sign. A value of 0x801 has bits 0 and 11 set and gives two lines,
     // seeing in the dark and knockback; 0x80 gives the unknown power line with the number 7.
